Scripts can set tabEnabled and tabIndex on an interactive object, but nothing tells other code that the value has changed. A script that keeps its own tab order has to poll these properties. Flash movies expect the object to dispatch tabEnabledChange and tabIndexChange instead. Please dispatch each event when its property really takes a different value, let it bubble so a container can listen for the objects inside it, and make sure listeners already read the new value. Assigning the value the property already reads as should stay silent, and mouseEnabled and doubleClickEnabled should dispatch nothing, as today.

Today both setters only store. SetSetting converts its argument with ToBoolean, writes the result under the setting's hidden key and returns. SetTabIndex checks the range, writes the index under kTabIndex and returns. Neither compares the new value with the old one, and neither dispatches anything, so a listener for tabEnabledChange or tabIndexChange never hears from these setters.

The cause is that a setter does not know enough to announce a change. It needs the value the property had before, and it needs the name of the event to dispatch. SetSetting takes kInitial as a template parameter but does not use it, and no event name exists anywhere in its parameters.

The previous value has to be the one a script would have read, not the raw hidden property. Until a script sets tabEnabled, the hidden value is undefined and the getter answers with the initial value. If I compared against the raw value, the first assignment of false to tabEnabled would count as a change from undefined to false, although the script sees false both before and after. So each setter asks its own getter for the previous value and converts the answer to a plain bool or int32 for the comparison.

Take a fresh object and the assignment tabEnabled = true. Under the present lines the hidden property becomes true and nothing else happens. Under the new lines the previous value is the initial false, the new value is true, the store happens, and one tabEnabledChange is dispatched. Assigning true again stores true once more and stays silent, because both sides of the comparison are true.

For tabIndex, take a fresh object and the assignment tabIndex = 3. At present the index 3 is stored silently. With the change the previous index reads as -1, so 3 is stored and one tabIndexChange follows. Assigning -1 to a fresh object stores -1 and dispatches nothing. Assigning -2 still raises RangeError 2027 before anything is stored or dispatched, because the range check stays ahead of the new code.

The order of storing and dispatching matters. Focus events fire once the new focus is in place, and the settings should follow the same rule: a listener that reads tabIndex during tabIndexChange should get the new index. I therefore store first and dispatch afterwards. If a listener throws, the setting keeps its new value, and the error probably reaches the script that made the assignment, since the dispatch is an ordinary call.

In SetTabIndex I read the previous index after the argument has been converted and checked. Converting an object to a number can run script code such as valueOf, and that code could itself assign tabIndex. Reading the previous index late means the comparison uses the value that the store really replaces.

The dispatch itself should go through the public dispatchEvent, as focus events do, so that a script class overriding dispatchEvent also sees the new events. The last two lines of Dispatch already do exactly that, so I move them into a small helper, Send, and both kinds of event use it. The FocusEvent path still makes the same call with the same single argument.

The display header also declares DispatchSimpleEvent, which looks like a shortcut. It takes only a target and a type, though, so there is no way to ask for bubbling, and its remark about listeners that throw suggests that it handles errors differently. Building the Event here keeps both points explicit. I get the class from EventClass and pass true as the second constructor argument, which is bubbles in the ActionScript 3 signature of Event. Whether the native constructor honours that argument still has to be checked with a listener on a parent.

For the boolean settings I want the key, the initial value and the event name in one place. Adding a third template parameter would work, but the getter and the setter of each property would then both repeat all three, and a mismatch between them would now affect behaviour, because the setter depends on the initial value. A small constexpr struct, BooleanSetting, passed as a reference template parameter, lets the accessors name just the setting. The functions remain plain function pointers, which DefineAccessor needs.

In that struct a null event name means that the setting changes silently. mouseEnabled and doubleClickEnabled use null, because ActionScript 3 has no change event for either of them, and inventing one would only confuse scripts. Their hidden keys and initial values are carried over as they are, so mouseEnabled still starts true and doubleClickEnabled still starts false. I leave focusRect alone for the same reason.

Re-entrancy deserves a thought, because a listener may assign the same property again. An assignment of the current value ends there, as nothing differs. An assignment of another value dispatches a nested event, and the outer dispatch then goes on to any remaining listeners, which read the latest value. A listener that flips tabEnabled on every event would recurse, but that is a mistake in the script, and the VM's call depth limit probably stops it.

The cost is small. Every real change now constructs one Event even when nobody is listening. I could look at the node's listeners first, but that would miss listeners on its parents as well as overrides of dispatchEvent. These properties are normally assigned while an interface is being set up, so I prefer the simple behaviour.

A test should count events on a fresh object: none for tabEnabled = false, one for a following true, none for a repeated true. The same pattern works for tabIndex with -1, 3 and 3 again, plus -2 raising the RangeError without an event. It should also read the property inside the listener, listen on a parent to confirm the bubbling, and check that toggling mouseEnabled and doubleClickEnabled leaves a dispatchEvent override uncalled. One focus change in the same test would confirm that focusOut and focusIn still arrive through the shared helper.

@@ -23,6 +23,12 @@
   object->dynamic().Set(vm.Intern(key), value, false);
 }
 
+// Calls the script-visible dispatchEvent of `target`, so script overrides and listeners run.
+void Send(VM& vm, DisplayNode* target, Object* event) {
+  const Value args[] = {Value::Obj(event)};
+  vm.CallPublic(Value::Obj(target), u"dispatchEvent", args);
+}
+
 // Builds a FocusEvent of the given type, stores its relatedObject, then calls the script-visible
 // dispatchEvent so script overrides and listeners run. Nothing is dispatched if the FocusEvent
 // class is not defined.
@@ -32,8 +38,16 @@
   const Value args[] = {vm.Str(type)};
   Object* event = vm.ConstructClass(focus_event, args);
   SetHidden(vm, event, kRelatedObject, related ? Value::Obj(related) : Value::Null());
-  const Value dispatch_args[] = {Value::Obj(event)};
-  vm.CallPublic(Value::Obj(target), u"dispatchEvent", dispatch_args);
+  Send(vm, target, event);
+}
+
+// Tells listeners that a setting of `target` has a new value. The event is a plain Event that
+// bubbles, so a container can listen for the objects inside it.
+void DispatchChange(VM& vm, DisplayNode* target, const char16_t* type) {
+  ClassObject* event_class = EventClass(vm);
+  if (!event_class) return;
+  const Value args[] = {vm.Str(type), Value::Bool(true)};
+  Send(vm, target, vm.ConstructClass(event_class, args));
 }
 
 // Null when there is no stage or no focus has been stored.
@@ -77,22 +91,36 @@
   return Value();
 }
 
-// A setting of an interactive object: read as its initial value until a script sets it.
-template <const char16_t* kKey, bool kInitial>
+// A boolean setting of an interactive object.
+struct BooleanSetting {
+  const char16_t* key;           // the hidden property that holds it
+  bool initial;                  // what it reads as until a script sets it
+  const char16_t* change_event;  // dispatched when the value changes; null for none
+};
+
+template <const BooleanSetting& kSetting>
 Value GetSetting(VM& vm, Value self, Args) {
-  const Value value = Hidden(vm, Node(vm, self), kKey);
-  return value.IsUndefined() ? Value::Bool(kInitial) : value;
+  const Value value = Hidden(vm, Node(vm, self), kSetting.key);
+  return value.IsUndefined() ? Value::Bool(kSetting.initial) : value;
 }
-// Stores the argument as a boolean. From then on the getter returns it in place of kInitial.
-template <const char16_t* kKey, bool kInitial>
+// Stores the argument as a boolean. From then on the getter returns it in place of the initial
+// value. The new value is stored before the change event, so listeners read it.
+template <const BooleanSetting& kSetting>
 Value SetSetting(VM& vm, Value self, Args args) {
-  SetHidden(vm, Node(vm, self), kKey, Value::Bool(vm.ToBoolean(Arg(args, 0))));
+  DisplayNode* node = Node(vm, self);
+  // The value as a script reads it: setting the initial value first is no change.
+  const bool previous = vm.ToBoolean(GetSetting<kSetting>(vm, self, {}));
+  const bool next = vm.ToBoolean(Arg(args, 0));
+  SetHidden(vm, node, kSetting.key, Value::Bool(next));
+  if (kSetting.change_event && next != previous) DispatchChange(vm, node, kSetting.change_event);
   return Value();
 }
 
-constexpr char16_t kMouseEnabled[] = u" mouseEnabled";
-constexpr char16_t kDoubleClickEnabled[] = u" doubleClickEnabled";
-constexpr char16_t kTabEnabled[] = u" tabEnabled";
+constexpr BooleanSetting kMouseEnabled = {u" mouseEnabled", true, nullptr};
+constexpr BooleanSetting kDoubleClickEnabled = {u" doubleClickEnabled", false, nullptr};
+constexpr BooleanSetting kTabEnabled = {u" tabEnabled", false, u"tabEnabledChange"};
+
+// Hidden keys of the settings that are not booleans.
 constexpr char16_t kTabIndex[] = u" tabIndex";
 constexpr char16_t kFocusRect[] = u" focusRect";
 
@@ -105,7 +133,12 @@
   const std::int32_t index = vm.ToInt32(Arg(args, 0));
   // -1 is accepted. Anything below it raises RangeError 2027 naming tabIndex and the value.
   if (index < -1) vm.ThrowError(ErrorType::kRangeError, 2027, {u"tabIndex", NumberToString(index)});
-  SetHidden(vm, Node(vm, self), kTabIndex, Value::Int(index));
+  DisplayNode* node = Node(vm, self);
+  // An unset index counts as -1, as the getter reads it. The new index is stored before the change
+  // event, so listeners read it.
+  const std::int32_t previous = vm.ToInt32(GetTabIndex(vm, self, {}));
+  SetHidden(vm, node, kTabIndex, Value::Int(index));
+  if (index != previous) DispatchChange(vm, node, u"tabIndexChange");
   return Value();
 }
 
@@ -132,14 +165,15 @@
 }
 
 // Each setting keeps its own hidden key. mouseEnabled starts true, while doubleClickEnabled and
-// tabEnabled start false.
+// tabEnabled start false. A new value of tabEnabled or tabIndex dispatches tabEnabledChange or
+// tabIndexChange at the object; the other settings change silently.
 void InstallInteractiveSettings(VM& vm, ClassObject* interactive) {
-  vm.DefineAccessor(interactive, u"mouseEnabled", GetSetting<kMouseEnabled, true>,
-                    SetSetting<kMouseEnabled, true>);
-  vm.DefineAccessor(interactive, u"doubleClickEnabled", GetSetting<kDoubleClickEnabled, false>,
-                    SetSetting<kDoubleClickEnabled, false>);
-  vm.DefineAccessor(interactive, u"tabEnabled", GetSetting<kTabEnabled, false>,
-                    SetSetting<kTabEnabled, false>);
+  vm.DefineAccessor(interactive, u"mouseEnabled", GetSetting<kMouseEnabled>,
+                    SetSetting<kMouseEnabled>);
+  vm.DefineAccessor(interactive, u"doubleClickEnabled", GetSetting<kDoubleClickEnabled>,
+                    SetSetting<kDoubleClickEnabled>);
+  vm.DefineAccessor(interactive, u"tabEnabled", GetSetting<kTabEnabled>,
+                    SetSetting<kTabEnabled>);
   vm.DefineAccessor(interactive, u"tabIndex", GetTabIndex, SetTabIndex);
   vm.DefineAccessor(interactive, u"focusRect", GetFocusRect, SetFocusRect);
 }
